The boundary editor test that runs under a German default locale can leave that locale set when its check of the frequency text fails, so later tests run with decimal commas and may fail for no reason of their own. The previous default locale should come back however this test ends. The test should also confirm that decimal commas are in force before it reads the field.

editorOkChangesNothing copies the default locale into `before`, switches the default to German and puts the old one back with QLocale::setDefault(before) after the click on "cbgrenzok". The comment at the top gives the reason for that position: a failing QCOMPARE returns at once, so the locale must be restored before the comparisons. That holds for the three comparisons with `loaded`, but not for the QCOMPARE that expects "0.1" in the field "grenzfreq" of row 0. This one runs while German is still the default, and a failure there skips the restore.

Suppose the default is English at the start and the editor shows "0,1". Under the present lines the comparison fails, the function returns and German stays the default. The test takes `option` through QFETCH, so it runs once per data row. The next row then copies German into `before`, and even if that row passes, its restore sets German again. The leak therefore survives the rest of the test and reaches whatever runs after it in the same process. With the restore tied to scope, the same "0,1" still fails the comparison, but English is back before the next row starts. When the field shows "0.1", the default locale ends up restored in both versions.

I could read the field text into a variable and compare it after the restore, which would make the existing comment true. But the order of statements would still carry the guarantee, and the next check placed above the restore would break it again in the same way. A small class whose destructor restores the locale covers every return from the function, so checks can stand where they read best. It belongs with the other helpers in the anonymous namespace, and it is not copyable, because a second copy would restore the locale twice.

The order inside the class matters. A default-constructed QLocale is a copy of the current default, and the member is initialised before the constructor body calls setDefault, so it holds the old locale and not the German one. In the test the object is declared ahead of the model and the editor, so it is destroyed after them and the editor lives entirely under German. The comparisons with `loaded` now also run under German, which does not matter, because comparing arrays of numbers involves no locale.

The check for "0.1" only means something if the default locale really uses a comma. Since the switch now happens inside a helper, I want the test to state that condition itself: QLocale().decimalPoint() must be "," just before the field is read. If the switch ever stops working, this check fails, whereas the "0.1" comparison alone would pass under an English default and prove nothing. The existing comparisons all stay, with the same expected values. The old comment about restoring before the comparisons goes, because the ordering it describes no longer exists.

@@ -64,6 +64,22 @@
 QLineEdit* Field(QWidget* editor, const char* name, int i) {
     return editor->findChild<QLineEdit*>(QString::fromLatin1(name) + QString::number(i));
 }
+
+// Makes a locale the default for as long as the object lives. A failing QCOMPARE returns from the
+// test function at once, so the old default is put back by the destructor and not by a statement
+// that such a return would skip.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default; as a member it is initialised
+    // before the constructor's body sets the new one.
+    const QLocale m_before;
+};
 
 }  // namespace
 
@@ -274,11 +290,8 @@
     }
     void editorOkChangesNothing() {
         QFETCH(int, option);
-        // The old default locale is kept, so it can be put back before the comparisons; a failing
-        // QCOMPARE returns at once and would otherwise leave the German locale set for later
-        // tests.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Declared first, so that the editor lives entirely under the German locale.
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
         MeasurementModel m;
         m.settings.userUnitOffset = -94.5f;
         const std::array<float, 10> values{0.1f,       -50.123456f, 1234.5677f, 1e-7f, 33.333332f,
@@ -292,11 +305,11 @@
         BoundaryEditor editor(m);
         editor.findChild<QButtonGroup*>("seldb")->button(option)->click();
         // Even under a locale with decimal commas, the field shows a dot.
+        QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
         QCOMPARE(Field(&editor, "grenzfreq", 0)->text(), QStringLiteral("0.1"));
         // "&OK" writes back every loaded value bit for bit, including values outside the typed
         // ranges such as 5000.
         editor.findChild<QPushButton*>("cbgrenzok")->click();
-        QLocale::setDefault(before);
         QCOMPARE(m.boundaryActual.freqMHz, loaded.freqMHz);
         QCOMPARE(m.boundaryActual.levelDbm, loaded.levelDbm);
         QCOMPARE(m.boundaryActual.logSegment, loaded.logSegment);
